The user's VST3 plug-in location is spelled out twice, once in `pluginCandidateFiles` and once in `pluginComponents`. If only one of them is changed, the installed check and the version check would look at different files. `pluginCandidateFiles` also collects folder and name pairs only to walk them straight afterwards. Define the VST3 location once and make the candidate search read directly, with the same files in the same order.

Both `pluginCandidateFiles` and `pluginComponents` need the VST3 plug-in in the user's home, and each builds it from its own parts: the `.vst3` folder under `Solvi::Paths::home()` and the name `base + ".vst3"`. The first puts these parts into a list entry and resolves them later, while the second passes them to `pluginFileIn` directly. The two have to agree, because one says where a plug-in may be and the other names the file whose version must match. At present nothing but careful reading keeps them in step.

The list in `pluginCandidateFiles` also hides this duplication. It is a vector of `std::pair<juce::File, juce::String>`, filled in three steps, and a loop then turns each pair into a file. No pair is used for anything except that one `pluginFileIn` call, so the intermediate list earns nothing. I resolve each location where it is named, and a small local lambda, `add`, keeps the two rules that the loop applies today: an empty `juce::File()` is skipped, and a file that is already present is not added again.

For the VST3 location I add a helper, `userVst3Plugin`, beside the other file-local functions. It takes the base name, which both callers already have. It returns the plug-in as it lies in the folder, either a single file or a bundle folder, and does not step into the bundle. That matters because the candidate list must hold the bundle itself, whereas `pluginComponents` goes on to the binary under `Contents`. I could instead build the components from the candidate list, but that list also contains the `VST_PATH` folder, `VstPlugins` and `.clap`, so the components would have to be picked out again by extension or position. The `.so` name is still written for each VST2 folder, since those are different places rather than one place repeated.

Take the base name `Example`, a home of `/home/user`, a `vst2Folder` of `/home/user/.vst` and no usable `VST_PATH` folder. Provided no file exists under another letter case, the present lines give `Example.so` in `.vst`, `Example.so` in `.local/opt/VstPlugins`, `Example.vst3` in `.vst3` and `Example.clap` in `.clap`, in that order. The new lines make the same calls in the same order and give the same four files. If `registryVstFolder()` returns `/home/user/.vst` as well, the second `Example.so` equals the first, and `addIfNotAlreadyThere` drops it both before and after.

The guard around `registryVstFolder()` stays, so an empty folder is never passed on to `pluginFileIn`. A family name that would lead out of the folder still yields an empty file at every location, and so an empty list; the install job code goes through these candidates, so this has to hold. A test should pin the order of the list, the single entry when two folders coincide, and that for a bundle the candidate is the `.vst3` folder while the component is the library inside it.

@@ -47,6 +47,13 @@
     return {};
 }
 
+/** The VST3 plug-in named `base` in the user's own folder, a single file or a bundle
+    folder; File() under the same rule as pluginFileIn. */
+juce::File userVst3Plugin (const juce::String& base)
+{
+    return pluginFileIn (Solvi::Paths::home().getChildFile (".vst3"), base + ".vst3");
+}
+
 juce::File quessaExecutable()
 {
     return Solvi::Paths::programFiles().getChildFile ("Solvi/Quessa/Quessa");
@@ -61,19 +68,20 @@
 juce::Array<juce::File> pluginCandidateFiles (const product::Instance& product, const juce::File& vst2Folder)
 {
     const auto base = pluginBaseName (product.family);
-    const auto home = Solvi::Paths::home();
-
-    std::vector<std::pair<juce::File, juce::String>> places { { vst2Folder, base + ".so" } };
-    if (const auto folder = registryVstFolder(); folder != juce::File())
-        places.emplace_back (folder, base + ".so");
-    places.emplace_back (Solvi::Paths::programFiles().getChildFile ("VstPlugins"), base + ".so");
-    places.emplace_back (home.getChildFile (".vst3"), base + ".vst3");
-    places.emplace_back (home.getChildFile (".clap"), base + ".clap");
 
     juce::Array<juce::File> files;
-    for (const auto& [folder, name] : places)
-        if (const auto file = pluginFileIn (folder, name); file != juce::File())
+    const auto add = [&files] (const juce::File& file)
+    {
+        if (file != juce::File())
             files.addIfNotAlreadyThere (file);
+    };
+
+    add (pluginFileIn (vst2Folder, base + ".so"));
+    if (const auto folder = registryVstFolder(); folder != juce::File())
+        add (pluginFileIn (folder, base + ".so"));
+    add (pluginFileIn (Solvi::Paths::programFiles().getChildFile ("VstPlugins"), base + ".so"));
+    add (userVst3Plugin (base));
+    add (pluginFileIn (Solvi::Paths::home().getChildFile (".clap"), base + ".clap"));
     return files;
 }
 
@@ -87,7 +95,7 @@
 
     if (product.name != "ZORVAN2")
     {
-        auto vst3 = pluginFileIn (Solvi::Paths::home().getChildFile (".vst3"), base + ".vst3");
+        auto vst3 = userVst3Plugin (base);
         if (vst3.isDirectory())
             vst3 = vst3.getChildFile ("Contents")
                        .getChildFile (Solvi::isArm64Machine() ? "aarch64-linux" : "x86_64-linux")
